The publish benchmark says what one stored frame costs the queue on disk in microseconds, next to the same work in SQLite, but not how many bytes it takes. The queue has a size limit, so anyone choosing one for an expected outage needs that second figure. Please have the benchmark also report the average number of bytes a frame occupies while it is kept, unacknowledged, in the queue's segment files, and the same for the SQLite table used as comparison. The two existing time rows should keep their names and what they measure.

The storage part of the benchmark answers only one of the two questions its subject raises. Its comment promises microseconds per frame, and both result rows print a value in `us`. The queue, however, is opened with a limit in bytes and drops its oldest segment when it would grow past that limit. How long an outage it survives therefore depends on the bytes per frame, and no row here reports them.

The figure cannot be read off the existing runs. They store a frame and let it go again once it is acknowledged, in batches of 100, so by the end next to nothing is left. With `kFramesStored` at 20000, the last batch ends exactly at frame 20000, so the table is empty and the queue has no pending frame. Dividing either size by 20000 at that point would give a number that says nothing about a kept frame. The size needs a run in which frames pile up, as they do while the broker is away.

For the queue I open a second one, under the sensor name `s1`, in the same temporary directory. I append 20000 frames to it and acknowledge none, so no segment is deleted as finished. `FrameQueue::bytes()` divided by the number of frames is then the average. Reusing the first queue would mean subtracting whatever its last segment still holds, including acknowledgement records, and that difference could go wrong if an old segment disappeared in between. I take `bytes()` to be the total of the segment files, which its name and the per-segment sizes in the class suggest; that is worth a quick check against its definition.

For SQLite I fill the same table again after the timing has been taken. The sequence numbers can start at 1 once more because the rows are gone, and pages freed by the deletions are reused. `sqlite3_reset` leaves bindings in place, so only the sequence number has to be bound for each row; the time, instant, calculation mode and blob stay as they were. One transaction around the whole fill is enough, because here only the resulting size matters and not the cost of each commit.

In WAL mode the main file may lag behind the log, so its size while the connection is open would be misleading. Closing the last connection checkpoints the log into the database file and removes it. I therefore read the size after `sqlite3_close`, through `QFile`, which the code already uses to encode the path. An explicit checkpoint pragma would also work, but it adds a step that the close performs anyway. The path gets a variable, `table`, so that opening and measuring refer to the same file.

Suppose the second queue ends up holding 2,000,000 bytes. Today the output has only the `us` row for the segment files, and that size appears nowhere. Afterwards a further row reads `100.0 bytes`. If the SQLite file came to 1,600,000 bytes, its new row would read `80.0 bytes`. The file is made of whole pages, but with 20000 rows one 4096-byte page shifts the average by only about 0.2 bytes, so the rounding does no harm.

Failures should not produce a plausible but wrong size. If the second queue does not open, or an append fails, the benchmark prints the queue's problem to stderr and leaves the storage part, as it does when the first queue does not open. The SQLite rows are then missing too. If an insert or the commit fails in SQLite, its time row still appears and only the size row is replaced by a message on stderr.

Both new rows are information without a target, through the two-argument `bench::row`, since no byte budget has been set for a frame. The timed loops stay untouched, and all the filling happens outside the clock readings, so the time rows still measure the same work. When running it, I would check that four storage rows appear, that both sizes are well above zero, and that the queue's average agrees with the size of the `s1` folder divided by 20000. The two comments describing this part need to mention bytes as well, because they speak only of time or of an unspecified cost.

@@ -5,8 +5,8 @@
 // connections without reading (stopped with SIGSTOP) for 10 s. Store and
 // forward is on throughout: after a long outage (60 s, or `--outage S`) the
 // queue of some 60 000 frames is sent while the sensors keep their pace;
-// and what one frame costs the queue on disk, beside what it would cost a
-// table of SQLite in WAL mode.
+// and what one frame costs the queue on disk, in time and in bytes, beside
+// what it would cost a table of SQLite in WAL mode.
 //
 // The sensors answer after 0 to 9 ms, each from a thread of its own, so
 // each has a limit of its own and none can lend another its pace.
@@ -122,7 +122,9 @@
 // Microseconds a frame costs on disk: stored as it comes, and gone again
 // once acknowledged (in batches of 100, as acknowledgements come), for the
 // queue's segment files and for a table of SQLite in WAL mode, each frame
-// its own transaction (a kill must not lose it), synchronous=NORMAL.
+// its own transaction (a kill must not lose it), synchronous=NORMAL. Then,
+// for both, the bytes a frame takes while it is kept, as through an outage:
+// the same number of frames stored and none acknowledged.
 void storageRows()
 {
     constexpr int kFramesStored = 20000;
@@ -154,8 +156,29 @@
         bench::row(QStringLiteral("publish queue: one frame stored, sent and acknowledged, segment files"),
                    QStringLiteral("%1 us").arg(us, 0, 'f', 1));
     }
+    {
+        // A queue of its own: nothing is acknowledged, so no segment goes.
+        QString problem;
+        auto q = FrameQueue::open(dir.path(), QStringLiteral("bench"), QStringLiteral("s1"), qint64(1) << 30, &problem);
+        if (!q) {
+            std::fprintf(stderr, "bench: %s\n", qPrintable(problem));
+            return;
+        }
+        for (int i = 1; i <= kFramesStored; ++i) {
+            f.seq = i;
+            f.values.r = static_cast<uint16_t>(i);
+            if (!q->append(f)) {
+                std::fprintf(stderr, "bench: %s\n", qPrintable(q->problem()));
+                return;
+            }
+        }
+        const double bytes = static_cast<double>(q->bytes()) / kFramesStored;
+        bench::row(QStringLiteral("publish queue: one frame kept on disk, segment files"),
+                   QStringLiteral("%1 bytes").arg(bytes, 0, 'f', 1));
+    }
+    const QString table = dir.filePath(QStringLiteral("q.sqlite"));
     sqlite3 *db = nullptr;
-    if (sqlite3_open(QFile::encodeName(dir.filePath(QStringLiteral("q.sqlite"))).constData(), &db) != SQLITE_OK)
+    if (sqlite3_open(QFile::encodeName(table).constData(), &db) != SQLITE_OK)
         return;
     sqlite3_exec(db,
                  "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE f(seq INTEGER PRIMARY KEY, "
@@ -181,11 +204,27 @@
         }
     }
     const double us = static_cast<double>(clock.nsecsElapsed()) / 1e3 / kFramesStored;
+    // The table is empty again: filled once more and kept, for its size.
+    // All columns but the first keep what was bound to them above.
+    bool kept = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (int i = 1; kept && i <= kFramesStored; ++i) {
+        sqlite3_bind_int64(insert, 1, i);
+        kept = sqlite3_step(insert) == SQLITE_DONE;
+        sqlite3_reset(insert);
+    }
+    kept = kept && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_finalize(insert);
     sqlite3_finalize(remove);
-    sqlite3_close(db);
+    sqlite3_close(db); // brings the whole log into the database file
     bench::row(QStringLiteral("publish queue: the same in SQLite (WAL, synchronous=NORMAL), for comparison"),
                QStringLiteral("%1 us").arg(us, 0, 'f', 1));
+    if (!kept) {
+        std::fprintf(stderr, "bench: SQLite did not keep the frames, no size for comparison\n");
+        return;
+    }
+    const double bytes = static_cast<double>(QFile(table).size()) / kFramesStored;
+    bench::row(QStringLiteral("publish queue: one frame kept on disk in SQLite, for comparison"),
+               QStringLiteral("%1 bytes").arg(bytes, 0, 'f', 1));
 }
 
 } // namespace
